A click on an item in an XEmbed tray reports the button and the anchor, but not whether Control or Alt was held, so a Control-click looks like a plain one to the event sink. Primary and middle clicks should report both keys.

StatusItemClick carries `control` and `option`, both false by default, and its documentation excuses only hosts that cannot see modifiers, such as a StatusNotifierItem host. This host can see them: `rebuildMenu()` already asks `QGuiApplication::queryKeyboardModifiers()` about Alt before it fills the context menu. `activated()`, however, goes from choosing the button straight to the icon's geometry and leaves both fields at their defaults. The event sink therefore cannot tell a modified click from a plain one.

The activation reason says nothing about keys, so the host has to ask for them itself. `keyboardModifiers()` would be the shorter call, but the comment in `rebuildMenu()` already explains why it is unsuitable: it gives the state at the last event Qt received. I want clicks and the menu to follow the same rule, so I move the query and that comment into a file-local `isHeld()`, which takes one modifier. `rebuildMenu()` calls it with `Qt::AltModifier` and passes the same value to `events->menu()` as before. A click calls it twice, once for each key, which is a negligible cost at the rate a user clicks.

With Control held and a `Trigger` activation, the sink today receives the primary button with `control` false and `option` false. Afterwards `control` is true and `option` stays false. With Alt held and a `MiddleClick`, `option` changes from false to true. A click with neither key held arrives exactly as it does now. The query stands after the switch, so reasons that return early in the default case never reach it.

The keys are read when the activation is handled, so a key released before then is not reported; that seems acceptable for a click. The sink probably acts on these fields already, since they are part of the shared click type, but its handling of both still has to be checked. A test should pin down that a click without modifiers leaves both fields false and, where the platform plugin can simulate held keys, that Control and Alt each set only their own field.

@@ -98,12 +98,20 @@
     icon_.setToolTip(QString::fromStdString(label));
 }
 
+namespace {
+
+// Asks the window system for the keys held now; keyboardModifiers() would give the state at the
+// last event Qt received, which may be out of date.
+bool isHeld(Qt::KeyboardModifier modifier) {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+}  // namespace
+
 void TrayIconStatusItemHost::rebuildMenu() {
     contextMenu_.clear();
     if (auto events = events_.lock()) {
-        // Asks the window system for the keys held now; keyboardModifiers() would give the state
-        // at the last event Qt received, which may be out of date.
-        const bool optionHeld = (QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) != 0;
+        const bool optionHeld = isHeld(Qt::AltModifier);
         fillQMenu(contextMenu_, events->menu(optionHeld));
     }
 }
@@ -132,6 +140,9 @@
         default:
             return;  // the context menu is the tray's own business
     }
+    // The activation itself does not say which keys were held with the click.
+    click.control = isHeld(Qt::ControlModifier);
+    click.option = isHeld(Qt::AltModifier);
     const QRect at = icon_.geometry();
     if (!at.isEmpty()) {
         // The middle of the bottom edge. QRect's edges are inclusive: an icon at (100, 0) of 24 by
